The tests for the shared list pieces leave gaps around the current row. The form used by the binder tests always hands its list the same two children and names no current row. So nothing checks that a list follows the key in the state, or that a note such as "Keine" cannot be picked with the mouse. It is also unchecked that setting identical rows causes no model reset. Please cover these cases. Windows redraw after every command, and a list that loses or misreports its current row would act on the wrong record.

The Form helper builds its snapshot in state(), and there the rows for ListKinder are a literal: key "7" for Klein, Kai and key "8" for Klein, Kim. The comment above state() says that the list names no current row. A test that wants another row current, or other rows, has to patch the returned FormState itself. The combo box is better off, because state() sets its text to the key "f".

That matters because FormState documents the text of a list as the key of its current row, just as for a drop-down. The logic of a window relies on this when it redraws after a command. If the binder ignored the key for lists, the window would show one child as current while the logic means another. I want that contract pinned for the list too.

The smallest way to open this up is to turn the literal into a member of Form, next to stored, and to add a second member for the key of the current row. children starts with exactly the two rows that state() holds today, and currentChild starts empty. state() sets the text of ListKinder only when currentChild is not empty, so a test that touches neither member gets the same snapshot as before.

I considered letting each new test call setText or overwrite lists on the snapshot it gets from state(). That works for one draw, but these tests draw several times, and every draw would need the same patch again. Members model the logic more faithfully: the logic holds the data, and the snapshot is derived from it. stored already works this way for the name.

With currentChild set to "8", the present state() would have no place for that wish, and the snapshot would contain no text for ListKinder. With the new lines the snapshot carries the text "8", so currentKey should return "8" and the current index of the view should be row 1. If a child with the key "6" is then placed in front, the same key has to lead to row 2. This second input separates following a key from merely keeping a position, which a test with fixed rows cannot do.

Redrawing identical data is the next case. The header of ListModel promises that setRows does nothing when the rows are the same, and that otherwise there is one model reset. A reset clears the current index of an attached view, so needless resets would disturb the user's place in the list. A QSignalSpy on modelReset counts this directly. I prefer it to checking only the current row afterwards, because the binder could restore the row and hide the reset.

On the model alone I count four calls. The first rows give a count of 1, and the identical rows leave it at 1. A changed first name raises it to 2, and a changed key under unchanged cells raises it to 3. The last step is worth having because a comparison of the shown cells alone would miss it, and the view would then hand out a stale key. ListRow compares key and cells by its defaulted operator, so the expectation follows from the declaration. QSignalSpy needs its own include; it belongs to the same Qt test library as QTest, so no new dependency arises.

The note needs a real mouse click. The checks just above the new model test only show that a note row has no item flags and that an empty key finds no row, which says nothing about a view on a form. Calling selectRow would be a poor substitute, since it can move the current index in code whatever the flags of the item are. A click goes through the path the user takes, where Qt leaves an item that is not enabled alone. I activate the window first so that the layout is done and the item has a real rectangle. I also assert that the click position hits row 0, because otherwise a click into empty space would pass without proving anything.

For the note, the expected values are the shown text "Keine", an empty currentKey before and after the click, and an empty chosen vector. Then the form gets a real child with the key "9", named as current, and currentKey has to return "9". This covers the change from an empty family to one with a child, where a binder that remembered the note as the current row would fail. In the test of the current row, chosen must also stay empty, because draw() is documented not to run the handlers.

These expectations rest on the documented behaviour of FormBinder and ListModel, so I expect them to hold with the program as it stands, though the binder's drawing code is probably the place to look if one does not. I leave one case out on purpose: a key that matches no row. The headers do not say which row is current then, and a test should not settle that silently. The comment above state() has to change as well, since the list can now name a current row.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,6 +78,24 @@
     EXPECT_EQ(model.rowOfKey(""), -1);
 }
 
+// A reset clears the current row of every view on the model, so the same rows must not cause one.
+TEST(ListModel, ResetsOnceForOtherRowsAndNotForTheSame)
+{
+    ListModel model({QStringLiteral("Name"), QStringLiteral("Vorname")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const std::vector<ListRow> rows = {{"7", {"Klein", "Kai"}}, {"8", {"Klein", "Kim"}}};
+    model.setRows(rows);
+    EXPECT_EQ(resets.count(), 1);
+    model.setRows(rows);
+    EXPECT_EQ(resets.count(), 1);
+    model.setRows({{"7", {"Klein", "Kai"}}, {"8", {"Klein", "Karl"}}});
+    EXPECT_EQ(resets.count(), 2);
+    // The same cells under another key are other rows too.
+    model.setRows({{"7", {"Klein", "Kai"}}, {"9", {"Klein", "Karl"}}});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.keyAt(1), "9");
+}
+
 // A form with two bound line edits, a combo box, a list and an OK button. stored stands for the
 // logic's copy of the name, and chosen records every choice passed to the logic.
 struct Form {
@@ -93,6 +112,9 @@
     QPushButton* ok;
     // Starts as "Alt", so a draw shows this text before anything is typed.
     std::string stored = "Alt";
+    // The rows of the list and the key of its current row; an empty key names none.
+    std::vector<ListRow> children = {{"7", {"Klein", "Kai"}}, {"8", {"Klein", "Kim"}}};
+    std::string currentChild;
     std::vector<std::pair<std::string, std::string>> chosen;
 
     Form()
@@ -124,14 +146,15 @@
         binder.onChosen = [this](const std::string& w, const std::string& key) { chosen.emplace_back(w, key); };
     }
     // The combo box lists keys "a" and "f", and its text is set to a key, not to the shown label.
-    // The list names no current row.
+    // The list names a current row only when a test sets currentChild.
     FormState state() const
     {
         FormState s;
         s.setText("EditName", stored);
         s.lists["ComboBoxSchluessel"] = {{"a", {"aktiv"}}, {"f", {"fördernd"}}};
         s.setText("ComboBoxSchluessel", "f");
-        s.lists["ListKinder"] = {{"7", {"Klein", "Kai"}}, {"8", {"Klein", "Kim"}}};
+        s.lists["ListKinder"] = children;
+        if (!currentChild.empty()) s.setText("ListKinder", currentChild);
         return s;
     }
 };
@@ -172,6 +195,48 @@
     ASSERT_EQ(f.chosen.size(), 2u);
     EXPECT_EQ(f.chosen[0], std::make_pair(std::string("ListKinder"), std::string("8")));
     EXPECT_EQ(f.chosen[1], std::make_pair(std::string("ComboBoxSchluessel"), std::string("a")));
+}
+
+TEST(FormBinder, ListFollowsTheKeyOfTheState)
+{
+    Form f;
+    f.currentChild = "8";
+    f.binder.draw(f.state());
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "8");
+    EXPECT_EQ(f.list->currentIndex().row(), 1);
+    // The same state again leaves the model alone.
+    QSignalSpy resets(f.binder.model("ListKinder"), &QAbstractItemModel::modelReset);
+    f.binder.draw(f.state());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "8");
+    // A new row in front: the key counts, not the position.
+    f.children.insert(f.children.begin(), ListRow{"6", {"Klein", "Ida"}});
+    f.binder.draw(f.state());
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "8");
+    EXPECT_EQ(f.list->currentIndex().row(), 2);
+    EXPECT_TRUE(f.chosen.empty());
+}
+
+TEST(FormBinder, NoteInTheListIsShownButCannotBeClicked)
+{
+    Form f;
+    f.children = {{"", {"Keine"}}};
+    // The window must be shown for the row to have a place to click on.
+    activate(f.window);
+    f.binder.draw(f.state());
+    const QModelIndex note = f.list->model()->index(0, 0);
+    EXPECT_EQ(note.data().toString(), "Keine");
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "");
+    const QPoint at = f.list->visualRect(note).center();
+    ASSERT_EQ(f.list->indexAt(at).row(), 0);
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "");
+    // The first real row takes the place of the note.
+    f.children = {{"9", {"Klein", "Kurt"}}};
+    f.currentChild = "9";
+    f.binder.draw(f.state());
+    EXPECT_EQ(f.binder.currentKey("ListKinder"), "9");
 }
 
 TEST(FormBinder, TypedAndPastedTextReachTheLogicAndOverlongIsRefusedNotCut)
